GetModuleHandleA treats the program as the only module, yet it refuses every name, including the program's own. On the platform, asking for the running executable by name gives the same handle as asking with NULL, so code that does this gets a null handle here and ERROR_MOD_NOT_FOUND. Let the call find the program by its file name, with or without ".exe" and whatever the case of its ASCII letters. A name that also gives a folder should match only when that is the folder the program runs from. Any other name should still fail as it does today.

GetModuleHandleA has two outcomes today. A null lpModuleName gives kernel32::module_instance(), and any other pointer goes to the else branch, which sets ERROR_MOD_NOT_FOUND and leaves module null. The comment above the function states this as a layer difference: the program is the only module, and any name finds nothing. The first half of that is a sound simplification, but the second half does not follow from it, because the one module that exists has a name too.

Suppose the binary is /opt/nalvo/nalvo_120. A call with NULL returns the instance handle, which is 0x00400000 in the layer's table of handles. A call with "nalvo_120.exe" returns null with error 126, the value of ERROR_MOD_NOT_FOUND, and so does a call with "nalvo_120". With the new condition, all three return 0x00400000. A call with "kernel32.dll" takes the else branch both before and after, which is right, since the layer has no such module to offer.

The first question is what the program is called. The Linux binary has no extension, while code written for the platform naturally asks for the name with ".exe". I accept the binary's real file name and that same name with ".exe" behind it. The real name matters because a caller may well cut it from the path that GetModuleFileNameA reports and pass it back. The platform would append ".dll" to a bare name, but here that would reject the very name the file has, so the comment records this as part of the layer difference.

The name arrives in code page 932, where a byte with a letter's value can be the second half of a double-byte character. Folding case on those raw bytes could therefore make two different characters equal. The comparison runs in UTF-8 instead: core::path_to_fs converts the asked name, and core::program_path is already a file-system path. In UTF-8 the bytes from 'A' to 'Z' are always those letters, so a plain byte loop is safe and needs no lead-byte handling.

I use core::path_to_fs rather than core::cp932_to_utf8 because it also turns each backslash character into a slash. A program for this platform may join a folder and a file with a backslash, and the binary's path has slashes. After the conversion, one split at the last '/' serves both strings. A binary whose own name holds a backslash depends on the core conversions keeping that character apart from a separator; their header says names from outside get a special code for it, so this probably works, but it is worth checking.

When the asked name has a folder, the folder has to equal the program's own folder exactly. Folders on Linux can differ by case alone, so folding there could accept a path to some other place. The file part is compared without regard to ASCII case whether or not a folder is given, so the two forms follow one rule. For the example binary, "/opt/nalvo/NALVO_120.EXE" matches, while "C:\Other\nalvo_120.exe" becomes a name in "C:/Other/" and fails. A relative form such as "./nalvo_120" fails as well, because "./" is not the folder in the program's path.

I considered core::same_file, which asks whether two paths lead to one inode. It does not fit, because a bare file name would be resolved against the current directory, and the ".exe" form names a file that does not exist on Linux. The question here is about the name of a loaded module and not about a file on disk, so comparing text is the closer match.

One edge case needs a guard. core::program_path returns an empty string when the kernel can't tell where the binary is. Without a check, an empty asked name would equal the empty file name, and ".exe" would equal the empty name plus the suffix, so both would wrongly find the program. The helper therefore returns false as soon as the path is empty. With a real path, an empty asked name has an empty file part, which cannot equal a non-empty name, so it still fails.

The rest of the call keeps its shape. A match takes the same branch as NULL, so it returns the same handle and does not touch the last error. A miss keeps ERROR_MOD_NOT_FOUND. Only the condition widens, so a caller passing NULL gets what it gets now, without even reading the binary's path, because the null test comes first.

A test should take the file name of its own binary and pin down that the bare name, the name with ".exe", an upper-case spelling and the full path all equal the handle for NULL. It should also check that "kernel32.dll", an empty name and the right file name in a wrong folder give null with ERROR_MOD_NOT_FOUND. One full path written with backslashes would cover the separator conversion.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kernel32 {
 namespace {
+
+// What the platform's name of the program has behind the name of the Linux binary.
+constexpr std::string_view kProgramSuffix = ".exe";
 
 // The command line, once built. set_args replaces it; otherwise it lives as long as the process.
 std::optional<std::string>& command_line() {
@@ -74,6 +78,54 @@
     return args;
 }
 
+// A path's folder, with its last slash, and the file name after it; the folder is empty when the
+// path has no slash.
+struct PathParts {
+    std::string_view folder;
+    std::string_view file;
+};
+
+PathParts split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the UTF-8 texts are equal but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the module name (code page 932) is the running program's: its file name, with or
+// without ".exe", alone or behind the folder the program lies in.
+bool names_program(LPCSTR module_name) {
+    const std::string exe = core::program_path();
+    if (exe.empty()) {
+        return false;
+    }
+    // Compared as UTF-8, where no part of a longer character looks like an ASCII letter.
+    const std::string asked = core::path_to_fs(module_name);
+    const PathParts own = split_path(exe);
+    const PathParts wanted = split_path(asked);
+    if (!wanted.folder.empty() && wanted.folder != own.folder) {
+        return false;
+    }
+    return same_but_for_case(wanted.file, own.file) ||
+           same_but_for_case(wanted.file, std::string(own.file).append(kProgramSuffix));
+}
+
 } // namespace
 
 void set_args(int argc, char** argv) {
@@ -110,10 +162,11 @@
 }
 
 // GetModuleHandleA
-// Layer difference: the program is the only module; any name finds nothing.
+// Layer difference: the program is the only module; any name but its own finds nothing. Its name
+// is the binary's file name, as it stands or with ".exe" behind it; no ".dll" is ever added.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     HMODULE module = nullptr;
-    if (lpModuleName == nullptr) {
+    if (lpModuleName == nullptr || kernel32::names_program(lpModuleName)) {
         module = kernel32::module_instance();
     } else {
         kernel32::set_last_error(ERROR_MOD_NOT_FOUND);
